Looking up windows from outside a process costs more system work than it needs to. The descendant search and the tray icon listing rescan the list of siblings at each step and recheck every ancestor's visibility for each child. The title listing fetches the class name even of hidden top-level windows. Scripts that run these lookups repeatedly pay for this each time, and the cost grows with the number and depth of windows. Make the three lookups cheaper per window. The windows they report, the order and the printed text must stay as they are.

FindDescendant, Tray and PrintTitleIfClass each look at windows that probably belong to another process, so almost every query is a system call and, on Wine, probably a request to its server. The work inside these functions is trivial, which means the number and the weight of those queries decide how long a lookup takes. Three habits make them heavier than necessary, and none of them contributes to the result.

The first habit is stepping through siblings with FindWindowExA, passing the previous child and two null filters. That function is a search: it has to locate the previous child in the parent's list before it can return the one after it, and it probably fetches or walks the list again on each call. If it scans from the front, a parent with 40 children passes about 820 list positions in one complete walk, because the scans grow from 0 to 40. GetWindow with GW_CHILD and then GW_HWNDNEXT asks only for the next sibling. It follows the same Z order, so the first match stays the first match and the icons come out in the same order.

The second habit is calling IsWindowVisible on each child. It answers whether the window and all its ancestors have WS_VISIBLE, so it climbs the parent chain every time. The recursion in FindDescendant only enters a child that has just passed this test, unless any is set, and Tray has already returned 1 if the tray itself is not visible. With the ancestors settled, only the child's own style bit is still open, and one GetWindowLongA call with GWL_STYLE reads it. For a visible child three levels below the top-level window, the present test examines that child and its three ancestors, while the new one examines one style.

That shortcut is only correct if the starting window is visible too. Take a hidden top-level window whose child control has WS_VISIBLE set, with any left false. Today IsWindowVisible is false for the child, so FindDescendant returns nullptr. Checking only the style bit would wrongly return the child. I therefore keep FindDescendant as the entry point with its signature and default argument, let it call IsWindowVisible once on the parent, and put the recursion in a separate function. The hidden window then still gives nullptr, now after a single query. When any is true, both visibility tests are skipped, as they are now.

The third habit is in PrintTitleIfClass, which calls GetClassNameA before it asks whether the window is visible. If the callback receives 30 top-level windows of which 4 are visible, it fetches 30 class names today and will fetch 4 once the visibility test comes first. The same titles are printed, since both conditions must still hold, and the callback still returns TRUE for each window so that the enumeration continues. IsWindowVisible stays here, because nothing has been established about these windows beforehand.

I considered EnumChildWindows for the descendant search. It also avoids the repeated sibling scans, but it visits the descendants of hidden children, which the present recursion skips as a whole. A window with many controls on hidden pages could then cost more than before. In Tray it would also deliver grandchildren, which would have to be filtered out again. The sibling walk keeps the existing pruning and the existing shape of both loops.

GetWindow in a loop has a known weakness: if windows are reordered or destroyed during the walk, it can revisit some or stop early. The present loop also continues from a remembered child handle, so it depends on a stable list in much the same way. A window hidden in the middle of a search can also be judged by a slightly older answer about its ancestors. For a snapshot taken from outside, I accept that.

A test should pin down the results rather than the speed. It should cover a nested visible match found in the same order as before, a match under a hidden child that is found only with any, and a hidden top-level window that yields no visible descendant. For the tray, hidden children must stay out of the list, and an existing tray with no visible icons must still end with icons at 0.

@@ -34,27 +34,41 @@
     std::printf("%s %ld %ld %ld %ld%s\n", what, r.left, r.top, r.right, r.bottom, tail);
 }
 
-// The first descendant of that class; only a visible one unless `any`.
-HWND FindDescendant(HWND parent, const char* className, bool any = false) {
-    HWND child = nullptr;
-    while ((child = FindWindowExA(parent, child, nullptr, nullptr))) {
-        if (!any && !IsWindowVisible(child)) continue;
+// Whether a child of a visible window is visible itself. Its own style is
+// enough for that; IsWindowVisible would climb to the top-level window again
+// for every child.
+bool IsShownInParent(HWND child) {
+    return (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The recursion of FindDescendant; unless `any`, `parent` is known to be
+// visible. GetWindow steps straight to the next sibling, where FindWindowExA
+// would have to find the previous one in the list first.
+HWND FindBelow(HWND parent, const char* className, bool any) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!any && !IsShownInParent(child)) continue;
         char cls[128];
         GetClassNameA(child, cls, sizeof cls);
         if (std::strcmp(cls, className) == 0) return child;
-        if (HWND inner = FindDescendant(child, className, any)) return inner;
+        if (HWND inner = FindBelow(child, className, any)) return inner;
     }
     return nullptr;
+}
+
+// The first descendant of that class; only a visible one unless `any`.
+HWND FindDescendant(HWND parent, const char* className, bool any = false) {
+    // Nothing below a hidden window is visible, whatever its own style says.
+    if (!any && !IsWindowVisible(parent)) return nullptr;
+    return FindBelow(parent, className, any);
 }
 
 int Tray() {
     HWND tray = FindWindowA("__winex11_standalone_tray", "Wine System Tray");
     if (!tray || !IsWindowVisible(tray)) return 1;
     int icons = 0;
-    HWND child = nullptr;
-    while ((child = FindWindowExA(tray, child, nullptr, nullptr))) {
+    for (HWND child = GetWindow(tray, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
-        if (!IsWindowVisible(child) || !GetWindowRect(child, &r)) continue;
+        if (!IsShownInParent(child) || !GetWindowRect(child, &r)) continue;
         PrintRect("icon", r);
         ++icons;
     }
@@ -109,9 +123,11 @@
 }
 
 BOOL CALLBACK PrintTitleIfClass(HWND wnd, LPARAM className) {
+    // Most top-level windows are hidden helpers: drop them before asking more.
+    if (!IsWindowVisible(wnd)) return TRUE;
     char cls[128], text[256];
     GetClassNameA(wnd, cls, sizeof cls);
-    if (IsWindowVisible(wnd) && std::strcmp(cls, reinterpret_cast<const char*>(className)) == 0) {
+    if (std::strcmp(cls, reinterpret_cast<const char*>(className)) == 0) {
         GetWindowTextA(wnd, text, sizeof text);
         std::printf("title %s\n", text);
     }
